The logs query reader identifies its fields by bare positions. A list of names, a flag array of fixed length, a literal field count and a chain of position checks must all agree, yet nothing ties them together. Adding or reordering a parameter means changing several spots in step, and a slip would silently read one field by another's rules. Please rework it so that a parameter's name, destination and value rules are tied together in one place. Which queries are accepted, the resulting values and the refusal texts must stay exactly as they are.

Today `read_logs_query` does several jobs in one loop body. It looks the decoded name up in `kNames`, tracks repetitions in `seen`, and then parses the value in an `if`/`else if`/`else` chain. What links these parts is `index`: 0 means `lines`, 1 means `follow`, and whatever is left means `instance`. That meaning is stated only by the order of `kNames`.

The literal 3 makes it worse. It is the length of `seen`, the bound of the lookup loop and the test for an unknown name. If someone adds a fourth name to `kNames` and forgets the bound, the new name is silently skipped as unknown. If they raise the bounds but forget the chain, the new parameter lands in the final `else` and overwrites `instance`. Neither mistake fails to compile, so the structure itself should rule them out.

The refusal texts have the same weakness. The field names `lines`, `follow` and `instance` are spelled again inside the messages, so renaming an entry of `kNames` would leave a message naming a parameter that no longer exists. I want the name to come from the place where the field is declared.

The body records in this file already show the right shape: a static table of fields, each built from a member pointer and a key, such as `spec::field<&TokenRequest::api_key>("api_key", spec::kRequired)`. I follow that idea with a small table, `kLogsFields`, whose entries come from `logs_field<&LogsQuery::lines>("lines")` and its two siblings. Each entry holds the name and a function that reads a decoded value into that member.

I do not reuse `spec::Field` itself. Its `read` function takes a `ReadContext` and a `NodeId`, so a query string would first have to be turned into a `Document`. That would bring in the record reader's wording and conversion rules, whereas a query value is plain text in which `20` and `true` carry no type. A local table of two-member structs is enough.

The value rules go into three overloads of `read_query_value`, chosen by the type of the member: `std::uint32_t`, `bool` and `std::optional<std::string>`. Choosing by type means that an entry cannot pair a number parser with a flag. A member of a type without an overload should normally fail to compile rather than fall into a catch-all branch.

A switch over an enumeration would have been a smaller change. It would replace the bare numbers with names, but the enumerators, the names and the flags would still be separate lists to keep in the same order. With the table, `seen` takes its length from `std::size(kLogsFields)`, and the flag's position is the distance of the found entry from the start of that same array.

Number parsing has to keep its exact conditions. For `lines=%2B20` the decoded value is `+20`. The present lines strip one leading plus sign, parse `20` and store 20 in `result.lines`. Under the new lines the lookup finds the `lines` entry, the `std::uint32_t` overload strips the same plus sign, and `out`, which is `result.lines`, becomes 20. For `lines=12x`, `std::from_chars` stops at the `x` in both versions, `end` falls short, and the text is "Failed to read the query string: invalid value `12x` for `lines`, expected u32".

The odd values need the same care. A lone `%2B` leaves `digits` empty, and the empty check must come before `digits.front()`, so I keep the order of that condition. The value `%2B-5` becomes `-5` after the plus sign is stripped and is refused by the minus check. The message quotes the full `value`, plus sign included, and not `digits`. I also keep parsing into a local variable, so the destination is assigned only after the whole value has passed.

The order of checks matters for the wording. In `lines=5&lines=x` the second pair is refused as a duplicate, because the flag is tested before the value is looked at. The new loop does the same: it finds the entry, tests and sets its flag, and only then calls `field->read`. Unknown names still go to `continue` before any flag is touched, so repeating an unknown name stays harmless.

The two other value rules carry over unchanged. `follow` accepts exactly `true` or `false`, and the empty value of a bare `follow` is refused with the existing text. `instance` is checked with `core::is_utf8` and has its own sentence, so it uses the general `query_rejection` helper directly, while the number and the flag share `value_rejection`, which supplies the "invalid value" wording. An empty `instance` is still stored as a present, empty string.

For the lookup I use `std::ranges::find` with a projection onto `LogsField::name`. It compares a `std::string_view` with the decoded `std::string` and returns a pointer into the array, which is compared with `std::end(kLogsFields)`. That needs `<algorithm>` and `<iterator>`. The file already relies on C++20 through `std::type_identity` and `starts_with`, so the language level does not change. The comments that mention `kNames` and describe the query reader need to follow the new structure as well.

The logs route calls `read_logs_query` with the query of the request target, and its signature and exception type do not change, so no caller has to. A test should pin the default `LogsQuery` for an empty query, a query with the three fields in an unusual order, an unknown name given twice, and the full refusal text for a duplicate, a bad number, a bad flag and an `instance` that is not UTF-8. The texts deserve the most attention, since they are now assembled from the table's name instead of being written out whole.

@@ -2,14 +2,17 @@
  * Turns request bodies and the logs query string into the route records. Each body reader goes
  * through read_body, which hands the text to the JSON record reader and turns its two failure
  * kinds into a BodyRejection. The describe overloads name each record's required fields and let
- * other keys pass. The query reader and the content-type check work on raw text alone.
+ * other keys pass. The query reader has a table of its own, kLogsFields, that ties each parameter
+ * to its member of LogsQuery. It and the content-type check work on raw text alone.
  */
 #include "body_readers.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "json_record.h"
 #include "url_text.h"
@@ -30,6 +33,59 @@
     throw BodyRejection(422, "Failed to read the JSON body into the expected record: " + e.text());
   }
 }
+
+BodyRejection query_rejection(const std::string& problem) {
+  return BodyRejection(400, "Failed to read the query string: " + problem);
+}
+
+BodyRejection value_rejection(std::string_view name, const std::string& value, std::string_view expected) {
+  return query_rejection("invalid value `" + value + "` for `" + std::string(name) + "`, expected " +
+                         std::string(expected));
+}
+
+// One read_query_value per type a query field may have. The value is already percent-decoded; the
+// name serves the refusal alone, and out is assigned only once the whole value has passed.
+
+// "%2B20" decodes to "+20" and gives 20. "4294967296" overflows u32, so from_chars reports an
+// error. "12x" stops before the x, so end falls short and the value is refused.
+void read_query_value(std::string_view name, const std::string& value, std::uint32_t& out) {
+  // A leading plus sign is allowed; it arrives as "%2B" since a bare "+" is a blank.
+  const std::string_view digits = value.starts_with('+') ? std::string_view(value).substr(1) : value;
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || digits.front() == '-' || ec != std::errc() || end != digits.data() + digits.size()) {
+    throw value_rejection(name, value, "u32");
+  }
+  out = number;
+}
+
+void read_query_value(std::string_view name, const std::string& value, bool& out) {
+  if (value != "true" && value != "false") throw value_rejection(name, value, "`true` or `false`");
+  out = value == "true";
+}
+
+void read_query_value(std::string_view name, const std::string& value, std::optional<std::string>& out) {
+  if (!core::is_utf8(value)) throw query_rejection("`" + std::string(name) + "` is not valid UTF-8");
+  out = value;
+}
+
+// A parameter of the logs query: its name and the reader that stores its value.
+struct LogsField {
+  std::string_view name;
+  void (*read)(std::string_view name, const std::string& value, LogsQuery& out);
+};
+
+// The parameter stored in Member, read by the read_query_value overload of the member's type.
+template <auto Member>
+constexpr LogsField logs_field(std::string_view name) {
+  return {name, [](std::string_view key, const std::string& value, LogsQuery& out) {
+            read_query_value(key, value, out.*Member);
+          }};
+}
+
+constexpr LogsField kLogsFields[] = {logs_field<&LogsQuery::lines>("lines"),
+                                     logs_field<&LogsQuery::follow>("follow"),
+                                     logs_field<&LogsQuery::instance>("instance")};
 
 }  // namespace
 
@@ -69,15 +125,13 @@
 
 // Pairs are read left to right, and an empty pair such as the one in "a&&b" is skipped. A name
 // without "=" gets an empty value, which every known field except instance then refuses. Fields
-// not given keep their defaults: 100 lines, no follow, no instance.
+// not given keep their defaults: 100 lines, no follow, no instance. The known fields are those of
+// kLogsFields; any other name is skipped.
 LogsQuery read_logs_query(std::string_view query) {
-  const auto refuse = [](const std::string& problem) {
-    return BodyRejection(400, "Failed to read the query string: " + problem);
-  };
   LogsQuery result;
-  // One flag per entry of kNames, in the same order, so a second "lines" is refused even when both
-  // values are equal.
-  bool seen[3] = {false, false, false};
+  // One flag per entry of kLogsFields, in the same order, so a second "lines" is refused even when
+  // both values are equal.
+  bool seen[std::size(kLogsFields)] = {};
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -87,34 +141,12 @@
     const std::string name = percent_decode(pair.substr(0, eq), true);
     const std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
 
-    static constexpr std::string_view kNames[] = {"lines", "follow", "instance"};
-    std::size_t index = 0;
-    while (index < 3 && kNames[index] != name) ++index;
-    if (index == 3) continue;
-    if (seen[index]) throw refuse("duplicate field `" + name + "`");
-    seen[index] = true;
-
-    // "lines=%2B20" decodes to "+20" and gives 20. "lines=4294967296" overflows u32, so from_chars
-    // reports an error. "lines=12x" stops before the x, so end falls short and the value is
-    // refused.
-    if (index == 0) {
-      // A leading plus sign is allowed; it arrives as "%2B" since a bare "+" is a blank.
-      const std::string_view digits = value.starts_with('+') ? std::string_view(value).substr(1) : value;
-      std::uint32_t lines = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), lines);
-      if (digits.empty() || digits.front() == '-' || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw refuse("invalid value `" + value + "` for `lines`, expected u32");
-      }
-      result.lines = lines;
-    } else if (index == 1) {
-      if (value != "true" && value != "false") {
-        throw refuse("invalid value `" + value + "` for `follow`, expected `true` or `false`");
-      }
-      result.follow = value == "true";
-    } else {
-      if (!core::is_utf8(value)) throw refuse("`instance` is not valid UTF-8");
-      result.instance = value;
-    }
+    const LogsField* const field = std::ranges::find(kLogsFields, name, &LogsField::name);
+    if (field == std::end(kLogsFields)) continue;
+    bool& given = seen[field - std::begin(kLogsFields)];
+    if (given) throw query_rejection("duplicate field `" + name + "`");
+    given = true;
+    field->read(field->name, value, result);
   }
   return result;
 }
